The content check passes a name whose letter case differs from the file on disk when it runs on a system that ignores case. The same content then fails on a system where case counts. The check should report such names wherever it already looks: scene list entries, "use" entries, and file names in fields or elsewhere in a file's text. Each report should give the spelling on disk. A template reached through such a name should still be checked where it is placed, and only once. ASCII letters are enough. Results on case-sensitive systems must not change.

The check decides whether a named file exists by asking the file system. checkNamedFile passes the value through host::pathInside and then calls fs::is_regular_file on the result, checkFilesNamedInText does the same for names found in the text, and checkSceneList asks about each scene's .json file. On a system that ignores letter case, fs::is_regular_file says yes to a name in the wrong case. The verdict therefore depends on the machine that runs the check, which is a poor property for a tool meant to vouch for content.

Take a field holding "sounds/Bite.wav" while the disk has sounds/bite.wav. On a case-sensitive system checkNamedFile reports no file "sounds/Bite.wav" in the content folder. On a case-insensitive one it reports nothing, although the content is identical. With the new behaviour the second system reports that "sounds/Bite.wav" is "sounds/bite.wav" on disk, and letter case counts on some systems. The first system keeps its present line.

Templates suffer a second effect. addNamedInText inserts each "use" that leads to a file into m_used in normal form but with its letter case as written, and checkUnnamedTemplates compares m_used with the paths that filesIn lists. If a scene uses "templates/Bow.json" and the disk has templates/bow.json, the listed path is not in m_used, so the template counts as unnamed and is built again on its own. There it has no scene around it, so its references to scene objects probably fail to resolve, and the user gets misleading problems instead of the real one.

Both effects have one cause: the code has no notion of how a file is spelled on disk. I want one small class, ContentFolder, that answers this question, and every lookup of a written name should go through it. Its spelling function takes a path in normal form and walks it part by part, comparing each part with the listing of the folder it sits in. Where a part is absent but an entry differs from it only in case, the entry's spelling is used.

I considered listing the whole content folder once and testing membership in that set. It looks simpler, but a recursive listing does not follow directory symlinks by default, while fs::is_regular_file does follow them. A content folder that links to its sounds would then be reported as missing files. Listing only the folders on a name's way, and keeping fs::is_regular_file as the first gate, avoids that. The listings are kept in a map, because many names share the same few folders.

That gate is also what keeps case-sensitive systems unchanged. If the file is not there under the written name, spelling returns the name untouched, and the existing message for a missing file applies. If it is there, each ordinary part of the path exists in its folder exactly as written, so the spelling equals the input. I deliberately do not add a hint to the missing-file message on those systems, because the tests compare problem lines exactly and the present wording is already correct.

The comparison has to be cautious about what it calls wrong. A folder that cannot be listed gives an empty set, and a part such as ".." matches no entry. In both cases the part is accepted as written, since there is no evidence against it. Only ASCII letters are folded. Case rules for other letters differ between file systems, and some systems also store accented letters in another form, so a wider rule could report names that are fine. I compare native path strings, so no conversion between encodings is needed.

The lookup also gives me a place for the two messages that checkNamedFile and checkFilesNamedInText currently build separately: the refusal with its reason, and the missing file. Their text stays character for character the same. The function look returns two things, whether a file answers and what to tell about the name. These are separate because a name in the wrong case has a fault and yet leads to a file, while a refused or missing name has a fault and leads nowhere.

This separation matters in checkNamedFile, which today returns as soon as it has reported a problem. For a missing or refused file that is still right, as nothing can be placed. For a wrongly cased template the check should report the name and then carry on, so that faults inside the template appear in the same run. The value also goes into the set of names that a field has told, otherwise checkFilesNamedInText would report it a second time. I rename that set to m_toldByField, since it no longer holds only missing or refused files.

Placements must carry the spelling on disk, and two functions create them from written names, so a shared addPlacement does this. It accepts a path when either the written form or the disk form is a template path. The first case covers a folder that is itself called Templates on disk while the content writes templates/, and the second covers the reverse. Testing just one of them would drop templates from the scenes that place them. For the same reason checkUnnamedTemplates converts each listed path with spelling before it looks in m_used.

The "use" entries need their own report, because FileNames keeps them as plain normal paths without a JSON pointer, unlike the other names. A problem without a place would be hard to act on in a large scene file. When at least one "use" in a file is wrongly cased, I flatten the parsed value and look for string members whose pointer ends in /use and whose normal form is one of the wrong ones. The flattening happens only for files that have such a fault, so clean content pays nothing for it.

The scene list is the remaining place. An entry "Gameplay" for scenes/GamePlay.json passes today on a case-insensitive system, although the game could not start that scene elsewhere. The new line names the entry as before and then gives "scenes/Gameplay.json" and "scenes/GamePlay.json" side by side. The existing line for an absent scene file keeps its condition and its text, and the case test runs only when the file is found.

For callers the interface stays as it is. The command line still goes through runContentCheck, and ContentReport has the same members. What changes on a case-insensitive system is that content with wrongly cased names now yields problems, so the exit status there becomes 1 for content that used to pass. That is the purpose. The number of templates can also go down there, because one file reached under two spellings is now one entry in m_used.

A test for the new reports needs a case-insensitive folder, so it should first probe by writing a file and asking for it under another case, and skip when that fails. On such a system it should pin down one line each for a field, a name inside a record, a "use" and a scene list entry, and check that a wrongly cased template is neither built on its own nor counted twice. On a case-sensitive system the same content should still give the present missing-file line for the field.

@@ -59,6 +59,81 @@
     return out;
 }
 
+// Whether two file names differ in nothing but the case of their ASCII letters.
+bool sameButForCase(const fs::path::string_type& a, const fs::path::string_type& b) {
+    using Char = fs::path::value_type;
+    const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// What to tell about a name that leads to a file spelled in another letter case.
+std::string otherCase(const std::string& written, const std::string& spelled) {
+    return "\"" + written + "\" is \"" + spelled + "\" on disk, and letter case counts on some systems";
+}
+
+// Finds what a name in the content leads to, its letter case included. A system that ignores
+// case opens sounds/bite.wav for "sounds/Bite.wav" and another finds nothing, so names are
+// held against the listings of the folders on their way.
+class ContentFolder {
+public:
+    struct Answer {
+        bool found = false;  // a file answers to the name here, in whatever letter case
+        std::string fault;   // what to tell about the name; empty when nothing is wrong
+    };
+
+    explicit ContentFolder(fs::path dir) : m_dir(std::move(dir)) {}
+
+    /// `normal` (a content path in normal form) as the disk spells it; unchanged when no
+    /// file answers to it.
+    std::string spelling(const std::string& normal) {
+        if (!fs::is_regular_file(m_dir / normal)) return normal;
+        fs::path spelled;
+        bool differs = false;
+        for (const fs::path& part : fs::path(normal)) {
+            const std::set<fs::path::string_type>& there = entries(spelled);
+            auto other = there.end();
+            if (there.count(part.native()) == 0)
+                other = std::find_if(there.begin(), there.end(),
+                                     [&](const auto& entry) { return sameButForCase(entry, part.native()); });
+            // A part that the listing cannot speak for ("..", an unreadable folder) is taken as written.
+            if (other == there.end()) {
+                spelled /= part;
+            } else {
+                spelled /= *other;
+                differs = true;
+            }
+        }
+        return differs ? spelled.generic_string() : normal;
+    }
+
+    /// What `value`, a name as written, leads to.
+    Answer look(const std::string& value) {
+        std::string why;
+        const std::optional<fs::path> inside = host::pathInside(m_dir, value, &why);
+        if (!inside) return {false, "\"" + value + "\" is refused: " + why};
+        if (!fs::is_regular_file(*inside)) return {false, "no file \"" + value + "\" in the content folder"};
+        const std::string normal = normalPath(value);
+        const std::string spelled = spelling(normal);
+        return {true, spelled == normal ? std::string() : otherCase(value, spelled)};
+    }
+
+private:
+    /// The names in `folder` (relative to the content folder), listed once; none when it
+    /// cannot be listed.
+    const std::set<fs::path::string_type>& entries(const fs::path& folder) {
+        const auto [it, isNew] = m_entries.try_emplace(folder);
+        if (isNew) {
+            std::error_code ec;
+            for (fs::directory_iterator e(m_dir / folder, ec), end; !ec && e != end; e.increment(ec))
+                it->second.insert(e->path().filename().native());
+        }
+        return it->second;
+    }
+
+    fs::path m_dir;
+    std::map<fs::path, std::set<fs::path::string_type>> m_entries;
+};
+
 class Checker {
 public:
     explicit Checker(const fs::path& contentDir);
@@ -80,11 +155,14 @@
                         const std::string& label, std::vector<Placement>& placements);
     void checkBinding(const host::ButtonBinding& b, const std::string& file, const host::SceneObject& object,
                       const std::string& label);
+    /// Adds the template that `normal` leads to, by its spelling on disk; other files are left out.
+    void addPlacement(const std::string& normal, std::string placedBy, std::vector<Placement>& placements);
     /// The templates that `file` and the templates it uses name in their text, whatever field.
     void addNamedInText(const std::string& file, std::vector<Placement>& placements);
     void place(host::Scene& scene, std::vector<Placement> placements);
     void checkUnnamedTemplates();
     void checkFilesNamedInText();
+    void checkUses(const FileNames& n);
     const FileNames& names(const std::string& file);
     // A template placed in two scenes would tell its own faults twice.
     void problem(std::string line) {
@@ -92,12 +170,13 @@
     }
 
     fs::path m_contentDir;
+    ContentFolder m_folder;
     std::vector<std::string> m_logLines;
     std::unique_ptr<host::Runtime> m_runtime;
     ContentReport m_report;
     std::map<std::string, FileNames> m_names;  // every file read, by its content path
     std::set<std::string> m_used;              // templates that are part of a scene or placed in one
-    std::set<std::string> m_missingTold;       // file names already told missing, by a field
+    std::set<std::string> m_toldByField;       // file names whose fault a field has told already
     std::set<std::string> m_told;
     std::set<std::string> m_templateErrors;
     std::string m_placingIn;  // "in GamePlay": where named templates are being placed
@@ -106,7 +185,7 @@
     std::vector<CheckedScene> m_scenes;
 };
 
-Checker::Checker(const fs::path& contentDir) : m_contentDir(contentDir) {
+Checker::Checker(const fs::path& contentDir) : m_contentDir(contentDir), m_folder(contentDir) {
     host::RuntimeConfig config;
     config.contentDir = contentDir;
     config.registerTypes = registerGameTypes;
@@ -140,9 +219,13 @@
         problem(fs::exists(m_contentDir / "scenes" / "list.json")
                     ? "scenes/list.json: lists no scene, so the game has nothing to start"
                     : "scenes/list.json: no such file, so the game has nothing to start");
-    for (const std::string& name : m_runtime->scenes().sceneList())
+    for (const std::string& name : m_runtime->scenes().sceneList()) {
+        const std::string file = "scenes/" + name + ".json";
         if (!fs::is_regular_file(m_contentDir / "scenes" / (name + ".json")))
-            problem("scenes/list.json: \"" + name + "\": no file scenes/" + name + ".json");
+            problem("scenes/list.json: \"" + name + "\": no file " + file);
+        else if (const std::string spelled = m_folder.spelling(file); spelled != file)
+            problem("scenes/list.json: \"" + name + "\": " + otherCase(file, spelled));
+    }
 }
 
 void Checker::buildScene(const std::string& file) {
@@ -199,17 +282,21 @@
 void Checker::checkNamedFile(const std::string& value, const std::string& file, const host::SceneObject& object,
                              const std::string& label, std::vector<Placement>& placements) {
     if (!namesContentFile(value)) return;
-    std::string why;
-    const std::optional<fs::path> inside = host::pathInside(m_contentDir, value, &why);
-    if (!inside || !fs::is_regular_file(*inside)) {
-        m_missingTold.insert(value);
-        problem(problemAt(
-            file, object, label,
-            inside ? "no file \"" + value + "\" in the content folder" : "\"" + value + "\" is refused: " + why));
-        return;
-    }
-    if (const std::string normal = normalPath(value); isTemplatePath(normal))
-        placements.push_back({normal, "placed " + m_placingIn + " by " + file + ": " + object.path() + ": " + label});
+    const ContentFolder::Answer answer = m_folder.look(value);
+    if (!answer.fault.empty()) {
+        m_toldByField.insert(value);
+        problem(problemAt(file, object, label, answer.fault));
+    }
+    // A template named in the wrong letter case is still placed, so that its own faults show.
+    if (answer.found)
+        addPlacement(normalPath(value), "placed " + m_placingIn + " by " + file + ": " + object.path() + ": " + label,
+                     placements);
+}
+
+void Checker::addPlacement(const std::string& normal, std::string placedBy, std::vector<Placement>& placements) {
+    const std::string spelled = m_folder.spelling(normal);
+    // Either may be the one that says "templates/" in the letters the game uses.
+    if (isTemplatePath(normal) || isTemplatePath(spelled)) placements.push_back({spelled, std::move(placedBy)});
 }
 
 void Checker::checkBinding(const host::ButtonBinding& b, const std::string& file, const host::SceneObject& object,
@@ -230,14 +317,14 @@
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const FileNames& n = names(parts[i]);
         for (const std::string& use : n.uses)
-            if (fs::is_regular_file(m_contentDir / use) && seen.insert(use).second) {
-                parts.push_back(use);
-                m_used.insert(use);
+            if (const std::string part = m_folder.spelling(use);
+                fs::is_regular_file(m_contentDir / part) && seen.insert(part).second) {
+                parts.push_back(part);
+                m_used.insert(part);
             }
         for (const NamedFile& named : n.files)
-            if (const std::string normal = normalPath(named.path); isTemplatePath(normal))
-                placements.push_back(
-                    {normal, "placed " + m_placingIn + ", named in " + parts[i] + " at " + named.pointer});
+            addPlacement(normalPath(named.path),
+                         "placed " + m_placingIn + ", named in " + parts[i] + " at " + named.pointer, placements);
     }
 }
 
@@ -269,7 +356,7 @@
 void Checker::checkUnnamedTemplates() {
     std::vector<std::string> unnamed;
     for (const std::string& file : filesIn(m_contentDir / "templates", m_contentDir, ".json", true))
-        if (!m_used.count(file)) unnamed.push_back(file);
+        if (const std::string spelled = m_folder.spelling(file); !m_used.count(spelled)) unnamed.push_back(spelled);
     host::Scene alone(*m_runtime, "");
     m_placingIn = "on its own";
     for (const std::string& file : unnamed)
@@ -277,19 +364,33 @@
 }
 
 // Files named where no field of a known kind holds them (inside a list of records), told
-// with their place in the file; those a field has told already are left out.
+// with their place in the file; those a field has told already are left out. The templates
+// that entries use are looked at here too, for their letter case.
 void Checker::checkFilesNamedInText() {
-    for (const auto& [file, n] : m_names)
+    for (const auto& [file, n] : m_names) {
+        checkUses(n);
         for (const NamedFile& named : n.files) {
-            if (m_missingTold.count(named.path)) continue;
-            std::string why;
-            const std::optional<fs::path> inside = host::pathInside(m_contentDir, named.path, &why);
-            if (inside && fs::is_regular_file(*inside)) continue;
-            problem(host::JsonError{n.json.where(named.pointer), named.pointer,
-                                    inside ? "no file \"" + named.path + "\" in the content folder"
-                                           : "\"" + named.path + "\" is refused: " + why}
-                        .line());
+            if (m_toldByField.count(named.path)) continue;
+            const std::string fault = m_folder.look(named.path).fault;
+            if (!fault.empty()) problem(host::JsonError{n.json.where(named.pointer), named.pointer, fault}.line());
         }
+    }
+}
+
+// Tells every "use" in the wrong letter case. A missing template is the loader's to tell.
+void Checker::checkUses(const FileNames& n) {
+    std::map<std::string, std::string> faults;  // by the path used, in normal form
+    for (const std::string& use : n.uses)
+        if (const std::string spelled = m_folder.spelling(use); spelled != use)
+            faults.emplace(use, otherCase(use, spelled));
+    if (faults.empty() || !n.json.value) return;
+    // The uses come without their places, so these are looked up in the file's values.
+    const nlohmann::json flat = n.json.value->flatten();
+    for (const auto& [pointer, text] : flat.items()) {
+        if (!pointer.ends_with("/use") || !text.is_string()) continue;
+        const auto it = faults.find(normalPath(text.template get<std::string>()));
+        if (it != faults.end()) problem(host::JsonError{n.json.where(pointer), pointer, it->second}.line());
+    }
 }
 
 const FileNames& Checker::names(const std::string& file) {
